The menu key tests barely check the focus glow. They look for it on a few hand-picked buttons, so a glow left behind on the button just departed, or a focused button that never lights up, goes unnoticed on most moves. Players only see the focus through that glow, so these tests can pass while the menus look wrong. As the tests move through the menus, the sound settings, a held direction and the nickname dialog, they should confirm that the focused button is lit and no other HUD widget is. A failure should say which button is wrong.

The focus has two sides in these tests. Focused() returns what MenuFocus believes is focused, and Glows() reads the "_EmissionColor" override on a button's renderer and compares it with MenuFocus::GLOW. The player only ever sees the second one. Most of the steps, however, compare Focused() and stop there, so the pointer can be right while the screen is wrong.

The walk through the main menu shows the gap. After the first two Down presses the test checks the glow on playButton and settingsButton. The third Down goes to tutorialButton, and from there on the walk only compares Focused(). Nothing confirms that tutorialButton lights up or that settingsButton goes dark, and the same holds for the steps to backButtonQuitApp and aboutButton.

The negative checks have a related fault. A line such as EXPECT_FALSE(Glows(*Of(hud.playButton))) asks about the one button that the test's author expected to be left lit. If the glow stays on some other widget, the check still passes. In play this matters most: the present code asks only about privacyPolicyAgreeButton, although the claim it wants to make is that no menu focus is visible at all.

As a concrete case, suppose MenuFocus moves its pointer from settingsButton to tutorialButton but forgets to clear the old override. Under the present lines Focused() equals Of(hud.tutorialButton), the comparison succeeds, and the two lit buttons pass. Under the new lines the same step finds settingsButton's renderer carrying the glow while the expected object is tutorialButton, and it fails with the scene paths of both.

I want one check that covers both sides, so I add FocusIs to the fixture. It takes the expected object, or nullptr for a hidden focus. It first compares the pointer, then goes through MeshRenderer::All(), which holds every live renderer, and notes whether the expected object glows and whether another one does. With nullptr, any glowing HUD widget is a failure, which is what the steps in play and after the tap need.

The simpler alternative is to add a Glows line for the old and the new button after each move. I reject it because it repeats the weakness: the test would still choose which button to suspect. Scanning the renderers makes no such guess, and it keeps each step down to one line.

FocusIs returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the step, not inside the helper, which is useful in tests with this many similar steps. It also works with ASSERT_TRUE, so the places that stop the test today, such as the one before pressing settingsButton, still stop it, and the existing streamed explanations stay attached.

The scan needs a boundary. The table is in the same scene, and Game also has a property name for the glow colour, so a table part could probably hold an emission override of its own. I therefore count a stray glow only on Hud::HUD_LAYER, the layer that the widgets stand on. The expected object itself is recognised by identity, whatever its layer.

The nickname dialog's buttons are plain objects, not HUD widgets. They are most likely on the same layer, because taps have to hit them, but I do not want to rest an existing check on that. After the cancel I keep the explicit EXPECT_FALSE(Glows(*box.OkButton())) beside the new check on playButton. For that reason Glows keeps its form for an object, now on top of one for a renderer that the scan uses.

Some intermediate stops become worth checking as well. Today two Up presses from tutorialButton are followed by one comparison, and so are two Down presses from aboutButton. The first Up must land on settingsButton, the reverse of the step just taken. The first Down must wrap to backButtonQuitApp, since Up from there went round to aboutButton. Likewise, B from the sound screen should light languageButton, because a menu starts on its top button and the settings screen already started there.

The held direction is the other place where only the end result is examined. The fixture runs frames of 1/60 s, so REPEAT_DELAY of 0.4 s is 24 frames and REPEAT_INTERVAL of 0.15 s is 9. The first step comes in frame 1, the second at about frame 25, the third at about 34, and a fourth would come at about 43. The present test runs 38 frames, releases the key, runs 30 more, and then looks once.

I split those 38 frames into 20, 10 and 8. After 20 frames the focus should still be on settingsButton, after 30 on tutorialButton, and after 38 on highscoresButton. Each sample is at least three frames away from the nearest step, so rounding in the timer does not matter. The key is held for the same total time as before, and the check after the release remains. If an old glow trailed behind while the direction repeats, the present single comparison would miss it, whereas these samples see it.

One comparison stays as it is. When the dialog opens a second time, the test looks after a single frame, and I leave that as a plain Focused() comparison, because the order in which one frame chooses the focus and draws it still has to be checked. The move to the Cancel button directly after it uses the full check, and so does the move back to OK, which the test does not examine at present. The submission by A therefore starts from a confirmed position.

What these tests should pin down is the rule in MenuFocus's own description: the focused button glows, and players who do not use keys never see it. The assertions on state, titles, volume and text keep their conditions. The per-button glow checks on widgets are covered by the wider check, which requires the glow on the expected object's own renderer, just as they do.

@@ -50,39 +50,70 @@
     static engine::Object* Focused() { return Hud::instance->menuFocus->Focused(); }
     static engine::Object* Of(HudComponent* widget) { return &widget->GetObject(); }
 
-    // Whether the object's renderer carries the focus glow.
+    // Whether the renderer, or the object's renderer, carries the focus glow.
+    static bool Glows(const engine::MeshRenderer& renderer) {
+        engine::Color glow;
+        return renderer.GetPropertyBlock().TryGetColor("_EmissionColor", glow) && glow == MenuFocus::GLOW;
+    }
     static bool Glows(const engine::Object& object) {
-        engine::Color glow;
-        return object.RequireComponent<engine::MeshRenderer>().GetPropertyBlock().TryGetColor(
-                   "_EmissionColor", glow) &&
-               glow == MenuFocus::GLOW;
+        return Glows(object.RequireComponent<engine::MeshRenderer>());
+    }
+
+    static std::string NameOf(const engine::Object* object) {
+        return object == nullptr ? std::string("nothing") : object->Path();
+    }
+
+    // Whether the focus is on the expected object (nullptr: hidden) and the player sees just that: the
+    // object glows and no other HUD widget does. The table's own lights are not the focus's business.
+    static testing::AssertionResult FocusIs(const engine::Object* expected) {
+        const engine::Object* focused = Focused();
+        if (focused != expected) {
+            return testing::AssertionFailure()
+                   << "the focus is on " << NameOf(focused) << ", not on " << NameOf(expected);
+        }
+        bool lit = false;
+        for (engine::MeshRenderer* renderer : engine::MeshRenderer::All()) {
+            if (!Glows(*renderer)) {
+                continue;
+            }
+            const engine::Object& object = renderer->GetObject();
+            if (&object == expected) {
+                lit = true;
+            } else if (object.Layer() == Hud::HUD_LAYER) {
+                return testing::AssertionFailure()
+                       << NameOf(&object) << " glows, but the focus is on " << NameOf(expected);
+            }
+        }
+        if (expected != nullptr && !lit) {
+            return testing::AssertionFailure() << NameOf(expected) << " has the focus but does not glow";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(MenuKeys, ArrowsAndEnterAloneStartAGameAndPlayKeepsItsKeys) {
     Game& game = StartAtMainMenu();
     Hud& hud = *Hud::instance;
-    EXPECT_EQ(Focused(), nullptr) << "hidden until a key is used";
+    EXPECT_TRUE(FocusIs(nullptr)) << "hidden until a key is used";
 
     Press(Key::Down);  // the first key shows the focus on the top button
-    EXPECT_EQ(Focused(), Of(hud.playButton));
-    EXPECT_TRUE(Glows(*Of(hud.playButton)));
+    EXPECT_TRUE(FocusIs(Of(hud.playButton)));
     Press(Key::Down);
-    EXPECT_EQ(Focused(), Of(hud.settingsButton));
-    EXPECT_FALSE(Glows(*Of(hud.playButton)));
-    EXPECT_TRUE(Glows(*Of(hud.settingsButton)));
+    EXPECT_TRUE(FocusIs(Of(hud.settingsButton)));
     Press(Key::Down);  // "resume" is off without a saved game: skipped
-    EXPECT_EQ(Focused(), Of(hud.tutorialButton));
+    EXPECT_TRUE(FocusIs(Of(hud.tutorialButton)));
     Press(Key::Up);
+    EXPECT_TRUE(FocusIs(Of(hud.settingsButton)));
     Press(Key::Up);
-    EXPECT_EQ(Focused(), Of(hud.playButton));
+    EXPECT_TRUE(FocusIs(Of(hud.playButton)));
     Press(Key::Up);  // up from the top row: the back button, top right
-    EXPECT_EQ(Focused(), Of(hud.backButtonQuitApp));
+    EXPECT_TRUE(FocusIs(Of(hud.backButtonQuitApp)));
     Press(Key::Up);  // and round to the bottom
-    EXPECT_EQ(Focused(), Of(hud.aboutButton));
+    EXPECT_TRUE(FocusIs(Of(hud.aboutButton)));
+    Press(Key::Down);  // round again, to the top
+    EXPECT_TRUE(FocusIs(Of(hud.backButtonQuitApp)));
     Press(Key::Down);
-    Press(Key::Down);
-    ASSERT_EQ(Focused(), Of(hud.playButton));
+    ASSERT_TRUE(FocusIs(Of(hud.playButton)));
 
     // Enter presses Play as a tap does: its click, its press, and the consent dialog of a first run.
     engine::Input::KeyDown(Key::Return);
@@ -92,20 +123,18 @@
     engine::Input::KeyUp(Key::Return);
     RunFrames(SCREEN_CHANGE_FRAMES);
     EXPECT_EQ(hud.title->title, MenuTitle::PRIVACY_POLICY);
-    EXPECT_EQ(Focused(), Of(hud.privacyPolicyAgreeButton)) << "the next screen's top button";
-    EXPECT_FALSE(Glows(*Of(hud.playButton)));
+    EXPECT_TRUE(FocusIs(Of(hud.privacyPolicyAgreeButton))) << "the next screen's top button";
 
     Press(Key::Space, START_OF_GAME_FRAMES);  // Space confirms as well: agree, and the game starts
     ASSERT_EQ(Game::StateName(game.state), std::string("STATE_PLAY"));
-    EXPECT_EQ(Focused(), nullptr);
-    EXPECT_FALSE(Glows(*Of(hud.privacyPolicyAgreeButton)));
+    EXPECT_TRUE(FocusIs(nullptr));
 
     // In play Return is the plunger again, and the arrows do nothing.
     engine::Input::KeyDown(Key::Return);
     RunFrames(5);
     EXPECT_TRUE(game.pusher->touch);
     Press(Key::Down);
-    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr));
     EXPECT_FALSE(hud.inputPaused);
     engine::Input::KeyUp(Key::Return);
     RunFrames(2);
@@ -115,11 +144,10 @@
     // Escape pauses; the pause menu has the focus at once (keys are in use), Enter continues.
     Press(Key::Escape, SCREEN_CHANGE_FRAMES);
     ASSERT_EQ(Game::StateName(game.state), std::string("STATE_PAUSED"));
-    EXPECT_EQ(Focused(), Of(hud.continueGameButton));
+    EXPECT_TRUE(FocusIs(Of(hud.continueGameButton)));
     Press(Key::Return, SCREEN_CHANGE_FRAMES);
     EXPECT_NE(game.state, Game::STATE_PAUSED);
-    EXPECT_EQ(Focused(), nullptr);
-    EXPECT_FALSE(Glows(*Of(hud.continueGameButton)));
+    EXPECT_TRUE(FocusIs(nullptr));
 }
 
 TEST_F(MenuKeys, AGamepadOpensTheSettingsChangesAVolumeAndComesBackAndATapHidesTheFocus) {
@@ -127,53 +155,58 @@
     Hud& hud = *Hud::instance;
     Press(Key::DpadDown);
     Press(Key::DpadDown);
-    ASSERT_EQ(Focused(), Of(hud.settingsButton));
+    ASSERT_TRUE(FocusIs(Of(hud.settingsButton)));
     Press(Key::PadNudge, SCREEN_CHANGE_FRAMES);  // A
     ASSERT_EQ(hud.title->title, MenuTitle::SETTINGS);
-    EXPECT_EQ(Focused(), Of(hud.languageButton));
-
-    Press(Key::DpadDown);
-    Press(Key::DpadDown);
-    ASSERT_EQ(Focused(), Of(hud.soundButton));
+    EXPECT_TRUE(FocusIs(Of(hud.languageButton)));
+
+    Press(Key::DpadDown);
+    Press(Key::DpadDown);
+    ASSERT_TRUE(FocusIs(Of(hud.soundButton)));
     Press(Key::PadNudge, SCREEN_CHANGE_FRAMES);
     ASSERT_EQ(hud.title->title, MenuTitle::SOUND);
     // The top row is the music volume's − value +: the focus starts on −, right goes to +.
-    EXPECT_EQ(Focused(), Of(hud.musicVolumeButton->minusButton));
+    EXPECT_TRUE(FocusIs(Of(hud.musicVolumeButton->minusButton)));
     Press(Key::DpadRight);
-    ASSERT_EQ(Focused(), Of(hud.musicVolumeButton->plusButton));
+    ASSERT_TRUE(FocusIs(Of(hud.musicVolumeButton->plusButton)));
     const int volume = game.musicVolume;
     Press(Key::PadNudge, 20);
     EXPECT_GT(game.musicVolume, volume);
-    EXPECT_EQ(Focused(), Of(hud.musicVolumeButton->plusButton)) << "the screen stays, so does the focus";
-    Press(Key::DpadDown);
-    EXPECT_EQ(Focused(), Of(hud.sfxVolumeButton->plusButton)) << "the next row, the button below";
+    EXPECT_TRUE(FocusIs(Of(hud.musicVolumeButton->plusButton))) << "the screen stays, so does the focus";
+    Press(Key::DpadDown);
+    EXPECT_TRUE(FocusIs(Of(hud.sfxVolumeButton->plusButton))) << "the next row, the button below";
     Press(Key::DpadRight);
-    EXPECT_EQ(Focused(), Of(hud.sfxVolumeButton->minusButton)) << "round to the row's other end";
+    EXPECT_TRUE(FocusIs(Of(hud.sfxVolumeButton->minusButton))) << "round to the row's other end";
 
     Press(Key::PadBack, SCREEN_CHANGE_FRAMES);  // B: back to the settings, then to the main menu
     EXPECT_EQ(hud.title->title, MenuTitle::SETTINGS);
+    EXPECT_TRUE(FocusIs(Of(hud.languageButton)));
     Press(Key::PadBack, SCREEN_CHANGE_FRAMES);
     EXPECT_EQ(hud.title->title, MenuTitle::MAIN_MENU);
     EXPECT_EQ(game.state, Game::STATE_MAIN_MENU);
-    EXPECT_EQ(Focused(), Of(hud.playButton));
+    EXPECT_TRUE(FocusIs(Of(hud.playButton)));
 
     // A tap beside the buttons hides the focus and its glow; the next key brings it back.
     engine::Input::PointerDown(3, 20.0f, 200.0f);
     RunFrames(1);
     engine::Input::PointerUp(3);
     RunFrames(1);
-    EXPECT_EQ(Focused(), nullptr);
-    EXPECT_FALSE(Glows(*Of(hud.playButton)));
+    EXPECT_TRUE(FocusIs(nullptr));
     Press(Key::DpadUp);
-    EXPECT_EQ(Focused(), Of(hud.playButton));
-
-    // A held direction steps on after a pause, then at its pace: settings, (resume is off) tutorial,
-    // highscores in 38 frames.
+    EXPECT_TRUE(FocusIs(Of(hud.playButton)));
+
+    // A held direction steps on after a pause (24 frames), then at its pace (9 frames): settings,
+    // (resume is off) tutorial, highscores in 38 frames, and the glow goes along.
     engine::Input::KeyDown(Key::DpadDown);
-    RunFrames(38);
+    RunFrames(20);
+    EXPECT_TRUE(FocusIs(Of(hud.settingsButton))) << "still in the pause after the first step";
+    RunFrames(10);
+    EXPECT_TRUE(FocusIs(Of(hud.tutorialButton)));
+    RunFrames(8);
+    EXPECT_TRUE(FocusIs(Of(hud.highscoresButton)));
     engine::Input::KeyUp(Key::DpadDown);
     RunFrames(30);
-    EXPECT_EQ(Focused(), Of(hud.highscoresButton));
+    EXPECT_TRUE(FocusIs(Of(hud.highscoresButton))) << "released: no more steps";
 }
 
 TEST_F(MenuKeys, TheNicknameDialogTakesTypingAndItsButtonsTakeThePad) {
@@ -189,8 +222,7 @@
     // Typing, Space included, edits the field: no key presses a dialog button.
     open("Ala");
     Press(Key::DpadDown);
-    ASSERT_EQ(Focused(), box.OkButton());
-    EXPECT_TRUE(Glows(*box.OkButton()));
+    ASSERT_TRUE(FocusIs(box.OkButton()));
     engine::TextInput::Typed(" B");
     engine::Input::KeyDown(Key::Space);
     RunFrames(1);
@@ -203,15 +235,16 @@
     Press(Key::PadBack, SCREEN_CHANGE_FRAMES);
     EXPECT_FALSE(box.IsShown());
     EXPECT_EQ(game.state, Game::STATE_MAIN_MENU);
-    EXPECT_EQ(Focused(), Of(hud.playButton));
+    EXPECT_TRUE(FocusIs(Of(hud.playButton)));
     EXPECT_FALSE(Glows(*box.OkButton()));
 
     // With the previous nickname, A on OK submits it.
     open("Ala");
     EXPECT_EQ(Focused(), box.OkButton());
     Press(Key::DpadRight);
-    EXPECT_EQ(Focused(), box.CancelButton());
+    EXPECT_TRUE(FocusIs(box.CancelButton()));
     Press(Key::DpadLeft);
+    EXPECT_TRUE(FocusIs(box.OkButton()));
     Press(Key::PadNudge);
     EXPECT_FALSE(box.IsShown());
     EXPECT_EQ(game.userNick, "Ala");
